settings_EntriesNamed and settings_CommonTwins each walk a folder and compare names without regard to letter case, using their own copies of the same loop. If one copy changes, the check for a "common" folder and the check for its twins can disagree about which entries carry that name. We want one rule for both, with the same results as today.

settings_EntriesNamed opens a directory_iterator on the given folder, takes each entry's file name, compares it with pName through q_stricmp, and keeps the entries of the requested type. settings_CommonTwins opens its own directory_iterator on Root, takes the file name in the same way and compares it with "common" through q_stricmp. The error handling is also the same in both: the walk stops as soon as Ec is set, and the names found so far are kept. The only real difference is that settings_CommonTwins accepts entries of any type, because a file named like the folder matters to it too.

These two answers belong together. One says whether a folder holds "common", and the other says whether it holds more than one entry of that name. If the comparison or the error handling changed in one loop only, a root could pass one check on terms the other does not share. I therefore move the walk and the comparison into one local helper, settings_EntriesLike, which knows nothing about types. Each caller then applies what is particular to it: the type filter in settings_EntriesNamed, and the collection of bare names in settings_CommonTwins.

Calling settings_EntriesNamed twice from settings_CommonTwins, once for folders and once for regular files, would be shorter, but it would be wrong. An entry that is neither, such as a dangling link or a named pipe, would disappear from the list. I also considered having the helper return plain strings, but then settings_EntriesNamed would have to build a path again and query the type through it. Returning directory_entry objects lets it keep asking the entry itself through is_directory and is_regular_file, with a TypeError that makes an unreadable entry count as no match.

Take a root that holds a folder "common", a regular file "Common" and a folder "Levels". Today settings_EntriesNamed gives {"common"} when asked for "common" with bFolder true, and {"Common"} with bFolder false, while settings_CommonTwins collects both names. With the helper, the walk returns the entries for "common" and "Common" and leaves out "Levels". The type filter then gives the same two single-name lists, and settings_CommonTwins still collects both. For a folder that cannot be opened, Ec is set at once, so the helper returns an empty vector and both callers end up with no names, as they do now.

Order needs no special care, because settings_EntriesNamed still sorts its result and settings_CommonTwins still sorts Names with its own comparison that puts links last. A NULL pFolder still becomes an empty path before the walk. The signatures stay as they are, so no caller has to change. The existing tests compare the text of settings_CommonTwins exactly, which is a good guard here. The cases worth pinning down are a root with a folder and a file whose names differ only in case, and one where the second entry is a dangling link, since that is the entry a type filter in the wrong place would lose.

@@ -397,19 +397,32 @@
 
 // ---- the data root ------------------------------------------------------------------
 
+namespace
+{
+// The entries of Folder, of any type, named pName in any letter case, in the
+// order the folder gives them; those found so far when it cannot be read on.
+std::vector<std::filesystem::directory_entry> settings_EntriesLike(const std::filesystem::path& Folder,
+                                                                   const char* pName)
+{
+    std::vector<std::filesystem::directory_entry> Entries;
+    std::error_code Ec;
+    for (std::filesystem::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec))
+    {
+        if (q_stricmp(It->path().filename().string().c_str(), pName) == 0)
+            Entries.push_back(*It);
+    }
+    return Entries;
+}
+} // namespace
+
 std::vector<std::string> settings_EntriesNamed(const char* pFolder, const char* pName, bool bFolder)
 {
     std::vector<std::string> Names;
-    std::error_code Ec;
-    std::filesystem::directory_iterator It(pFolder ? pFolder : "", Ec), End;
-    for (; !Ec && It != End; It.increment(Ec))
-    {
-        const std::string Name = It->path().filename().string();
-        if (q_stricmp(Name.c_str(), pName) != 0)
-            continue;
+    for (const std::filesystem::directory_entry& Entry : settings_EntriesLike(pFolder ? pFolder : "", pName))
+    {
         std::error_code TypeError;
-        if (bFolder ? It->is_directory(TypeError) : It->is_regular_file(TypeError))
-            Names.push_back(Name);
+        if (bFolder ? Entry.is_directory(TypeError) : Entry.is_regular_file(TypeError))
+            Names.push_back(Entry.path().filename().string());
     }
     std::sort(Names.begin(), Names.end());
     return Names;
@@ -509,13 +522,8 @@
     std::vector<std::pair<dev_t, ino_t>> Seen; // the folders' identities, one entry each
     {
         std::vector<std::string> Names;
-        std::error_code Ec;
-        for (std::filesystem::directory_iterator It(Root, Ec), End; !Ec && It != End; It.increment(Ec))
-        {
-            const std::string Name = It->path().filename().string();
-            if (q_stricmp(Name.c_str(), "common") == 0)
-                Names.push_back(Name);
-        }
+        for (const std::filesystem::directory_entry& Entry : settings_EntriesLike(Root, "common"))
+            Names.push_back(Entry.path().filename().string());
         // A link's own name after a real folder's: of two names of one
         // folder the real one is kept.
         std::sort(Names.begin(), Names.end(), [&Root](const std::string& a, const std::string& b) {
